When a database query fails while a space's sync status is gathered, the status forgets work it counted moments before. Pending changes and decisions drop to zero, so the page can claim the space is up to date. A failed look at the sync log is also final, so an earlier failure stays hidden.

Once a space's work has been counted, a later failed count should show the last known numbers. Old pending changes must not return after a newer sync, after a change of what the space syncs, or after sync was off. A failed log read should be tried again with the next status.

The status of a space rests on several database queries, and any of them can fail for a moment, for instance while another process holds the file. The present code turns such a failure into an answer instead of treating it as a missing one. That is the weakness I want to remove.

In `count_waiting_work` one outer `try` covers the pending changes and the open conflicts, and its handler returns `Counts{}`. A failure of the conflict query therefore also throws away a pending count that has just succeeded. The inner `try` around `list_duplicate_groups` is milder, but a failed listing still counts as no groups at all.

Take a space with 4 pending changes, 1 open conflict and 2 groups of copies. A good count gives `pending` 4 and `to_decide` 3. If the conflict query throws on the next call, the present code gives 0 and 0. As the status rules end in "up to date" when nothing else holds, a space without an error, a running sync or unsent commits then looks finished while seven things wait.

With the new behaviour the same failing call gives 4 and 3 again, because the last successful numbers are kept for the space. If only the listing of copies fails while the conflict query now finds 2 open conflicts, the present code gives `to_decide` 2. The new code gives 4, from 2 fresh conflicts and the 2 groups known before.

That second case is why `Counts` has to hold conflicts and copies separately. With only their sum kept, a failed listing could not be combined with a fresh conflict count. The sum becomes a small member function, `to_decide()`, so the snapshot still receives a single number.

The obvious place to look for old numbers is `last_status` in the space's sync state entry. I decide against it for two reasons. It carries only the sum, and it changes only when a status is published, whereas `compute_sync_status` is also called to answer a command without publishing. The core already offers `state<T>()` for process-wide state of one type, so a type local to this file can hold the counts with no change to any shared header.

Old numbers are only useful while they still describe the space. Pending changes are counted for a given `SyncInclude`, and a successful sync normally carries them away. So I keep the include flags and the `last_sync_at` value next to the counts, and reuse the old pending number only when both still match. Otherwise pending falls back to 0, which is today's answer and a sensible guess right after a sync.

Conflicts and copies are different. Both wait for the user, and a sync that succeeds does not settle them by itself. They are therefore reused even when `last_sync_at` or the include flags have changed. The next count that succeeds replaces them in any case.

A space whose status is off because its configuration is gone or nobody is signed in should not bring old numbers into a later connection. The branch that skips counting in that case now forgets them. The early return in `compute_sync_status`, taken when the folder cannot be resolved, does not forget anything. That is right, because resolving the folder asks the database too and can fail for the same passing reason.

If nothing has been counted yet, a failure still gives zero counts. This keeps the documented contract of `compute_sync_status`, which speaks of zero counts after a failure, for the one case in which there is nothing better to show. I also leave the pairing of pending and conflicts as it is: if either fails, both come from what is known, so a fresh number of one is never shown beside an old number of the other.

The sync log has the same fault in another form. `take_remembered_failure` sets `log_read` before the query, so that a second caller does not repeat it, and the handler simply returns. One failed query thus hides the failure of an earlier run for as long as the process lives, unless a new run happens to report it. Clearing the flag in the handler lets the next status ask again.

Clearing it blindly would be wrong, though. The states lock is free during the query, and a success recorded meanwhile sets `last_sync_at` and marks the log as read precisely so that an older failure stays away. I therefore remember `last_sync_at` when the flag is set and clear the flag only if the value is unchanged. If another caller filled in that time from the log meanwhile, the retry is lost, which is no worse than today. The cost of the retry is one more small query per status while the failure lasts.

Locking needs some care. The kept counts have their own mutex, held only for a map lookup or a write, and nothing else is locked while it is held. They are written while the database guard is still held, so two threads that count at once store their results in the order in which they counted. In the log handler the guard has already been released by unwinding when the states lock is taken, which respects the rule against holding that lock while waiting for the database.

A test should count a space with pending changes, a conflict and copies, then make the conflict query fail and expect the same numbers. It should then change `last_sync_at` and expect pending 0 with the decisions unchanged, and repeat that with different include flags. Further cases are a failure with nothing counted before, which must give zeros, and an off status in between, which must clear the numbers. For the log, a failed read followed by a good one should show the old failure, while a recorded success must keep it hidden. It still has to be checked whether an existing test counts a space first and then expects zeros from the same core after breaking a table.

@@ -5,11 +5,15 @@
  * the result with the last one kept before it emits. The space's entry in the sync states links
  * these calls: errors and times noted there by one show up in the next status. The lock on the
  * states is released before the database is queried or a function that takes the lock again is
- * called.
+ * called. The counts of waiting work are also kept from one call to the next, so that a count that
+ * fails shows the last known numbers instead of none.
  */
 #include "git_sync/sync_status.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <mutex>
 
 #include "sync/space/duplicate_documents.h"
 #include "core/core.h"
@@ -64,12 +68,14 @@
 // A failure the sync log remembers from before this process looked at the
 // space becomes the space's error, unless a run of this process came first.
 void take_remembered_failure(Core& core, std::string_view space_id) {
+  std::optional<std::string> sync_before;
   {
     auto states = sync::lock_sync_states(core);
     auto& entry = states->entry(space_id);
     if (entry.log_read) return;
-    // Marked before the log is read, so a second caller does not read it again; a query that fails
-    // below is therefore not repeated either.
+    sync_before = entry.last_sync_at;
+    // Marked before the log is read, so a second caller does not read it at the same time; a query
+    // that fails below takes the mark back.
     entry.log_read = true;
   }
   std::optional<std::string> failure;
@@ -77,6 +83,11 @@
     db::DatabaseGuard guard(core.database());
     failure = failure_of_latest_sync(guard.conn(), space_id);
   } catch (const std::exception&) {
+    // The next status reads the log again. A success noted during the query keeps the mark, since
+    // an older failure must not come back after it.
+    auto states = sync::lock_sync_states(core);
+    auto& entry = states->entry(space_id);
+    if (entry.last_sync_at == sync_before) entry.log_read = false;
     return;
   }
   if (!failure) return;
@@ -89,33 +100,83 @@
 
 struct Counts {
   std::uint64_t pending = 0;
-  std::uint64_t to_decide = 0;
+  std::uint64_t conflicts = 0;
+  std::uint64_t copies = 0;  // groups of copies of one file
+
+  // With 3 open conflicts and 2 groups of copies this is 5.
+  std::uint64_t to_decide() const { return conflicts + copies; }
 };
 
-// Both counts come from one hold of the database guard. A failure outside the inner try gives 0
-// for both, even when pending was already counted, while a failed listing of copies keeps the
-// other numbers. With 3 open conflicts and 2 groups of copies, to_decide is 5.
+// The last counts of a space that succeeded, with the two things that decide whether its pending
+// changes still hold: what the sync carried and when it last succeeded.
+struct KnownCounts {
+  Counts counts;
+  SyncInclude include;
+  std::optional<std::string> last_sync_at;
+};
+
+// Kept by the core for as long as it lives. The mutex may be taken while the database guard is
+// held; nothing else is locked while the mutex is held.
+struct KnownCountsBySpace {
+  std::mutex mutex;
+  std::map<std::string, KnownCounts, std::less<>> spaces;
+};
+
+void keep_counts(Core& core, std::string_view space_id, KnownCounts known) {
+  auto& kept = core.state<KnownCountsBySpace>();
+  std::lock_guard lock(kept.mutex);
+  kept.spaces.insert_or_assign(std::string(space_id), std::move(known));
+}
+
+void forget_counts(Core& core, std::string_view space_id) {
+  auto& kept = core.state<KnownCountsBySpace>();
+  std::lock_guard lock(kept.mutex);
+  const auto it = kept.spaces.find(space_id);
+  if (it != kept.spaces.end()) kept.spaces.erase(it);
+}
+
+// What to show when a count fails; all 0 for a space not counted yet. Conflicts and copies wait for
+// the user whatever is synced, but pending changes counted before the latest sync, or for another
+// choice of contents, say nothing about now and are left out.
+Counts last_known_counts(Core& core, std::string_view space_id, const SyncInclude& include,
+                         const std::optional<std::string>& last_sync_at) {
+  auto& kept = core.state<KnownCountsBySpace>();
+  std::lock_guard lock(kept.mutex);
+  const auto it = kept.spaces.find(space_id);
+  if (it == kept.spaces.end()) return Counts{};
+  const KnownCounts& known = it->second;
+  Counts counts = known.counts;
+  if (known.include != include || known.last_sync_at != last_sync_at) counts.pending = 0;
+  return counts;
+}
+
+// All counts come from one hold of the database guard. A failure outside the inner try gives the
+// last known numbers for all of them, even when pending was already counted, while a failed listing
+// of copies falls back for the copies alone.
 Counts count_waiting_work(Core& core, std::string_view space_id, const std::filesystem::path& data_dir,
-                          const SyncInclude& include) {
+                          const SyncInclude& include, const std::optional<std::string>& last_sync_at) {
+  const Counts known = last_known_counts(core, space_id, include, last_sync_at);
   try {
     db::DatabaseGuard guard(core.database());
     auto& conn = guard.conn();
     Counts counts;
     counts.pending = sync::count_pending_changes(conn, space_id, data_dir, include).count;
-    counts.to_decide = static_cast<std::uint64_t>(
+    counts.conflicts = static_cast<std::uint64_t>(
         conn.query_int(fmt::format("SELECT count(*) FROM sync_conflicts WHERE resolved_at IS NULL AND {}",
                                    kSpaceFilter),
                        {db::Value(std::string(space_id))})
             .value_or(0));
-    // Each group of copies of one file waits for the user's merge; a failed
-    // listing counts as none.
+    // Each group of copies of one file waits for the user's merge.
     try {
-      counts.to_decide += sync::list_duplicate_groups(conn, space_id).size();
+      counts.copies = sync::list_duplicate_groups(conn, space_id).size();
     } catch (const std::exception&) {
+      counts.copies = known.copies;
     }
+    // Kept under the guard, so that of two callers the one that counted last is remembered.
+    keep_counts(core, space_id, KnownCounts{counts, include, last_sync_at});
     return counts;
   } catch (const std::exception&) {
-    return Counts{};
+    return known;
   }
 }
 
@@ -256,11 +317,14 @@
   }
 
   // Without a configuration or a signed-in person the decision is "off" and does not use the
-  // counts, so the work of counting is skipped.
+  // counts, so the work of counting is skipped. The kept counts go too: they must not show up in a
+  // later connection of the space.
   if (snap.config && snap.signed_in) {
-    Counts counts = count_waiting_work(core, space_id, data_dir, snap.config->include);
+    Counts counts = count_waiting_work(core, space_id, data_dir, snap.config->include, snap.last_sync_at);
     snap.pending = counts.pending;
-    snap.to_decide = counts.to_decide;
+    snap.to_decide = counts.to_decide();
+  } else {
+    forget_counts(core, space_id);
   }
   return decide_sync_status(snap);
 }
